The sync log panel shows only the six newest problems and gives no sign that the log holds more. A user can press the clear button and lose older entries, among them rows the server refused, without ever learning they were there. When the log is longer than the panel shows, say how many older entries there are of each kind, and let the user switch between the newest six and the whole log. The panel should still open on the newest six, and return to them once the log is short again. While the whole log is on show, `shownTexts()` returns all of its texts.

`refresh()` takes `m_desk.syncLog().mid(0, kShown)` and forgets the rest. `kShown` is six, and the log holds its newest entry first, so the seventh entry and everything after it never reach the panel. Nothing in the body mentions them either, so a log of six entries and a log of thirty look the same.

What makes this more than a cosmetic gap is the button beside the title. `m_clear` calls `m_desk.clearLog()`, which empties the whole log and not just the six rows on show. The entries also differ in weight: a renumbered row is mostly information, while a rejected row means the server did not take something. Six renumberings in a row are enough to push a refusal out of sight, and one press then discards it.

So I want two things: a line under the rows that counts the older entries by kind, and a way to open the whole log. The counts matter by themselves, because a bare total would not tell the user whether opening the log is worth the effort. Raising `kShown` would only move the limit, and it is a public constant that defines what the panel opens with. Showing everything from the start would make the panel long on a settings screen where the log is probably a side matter.

The kinds exist today only as branches in `signOf`, which returns an icon and a colour. Counting needs the same classification plus a short name, and I do not want the type strings compared in two places. I therefore turn the branches into a small table, `entryKinds()`, with `kindOf` choosing from it. The last kind has an empty type and is the fallback, so an unknown or missing type still gets the `Icon::Error` sign in `kFailed`. The rows keep their present icons and colours.

The next question is where the open or closed state lives. The class has no field for it, and its declaration stays as it is, so I use a checkable button and let its checked state be the answer. `refresh()` finds the button by object name, which is how `shownTexts()` already finds its labels. The state then has one home, and no separate flag can disagree with the button.

The button must not sit inside the body, natural as a place under the rows would be. The body is replaced on every rebuild, and a click has to cause a rebuild, so the button could be destroyed while its own `clicked` signal is still being delivered. I put it in the panel's title row next to the clear button instead. `Panel` accepts a single `trailing` widget, so the two buttons go into a small holder widget with a horizontal layout. `m_clear` remains the same object, so callers of `clearButton()` notice nothing.

The early return in `refresh()` needs care. It compares the front six with `m_shownLog`, which is right as long as only those six are drawn. Once the body also reports on older entries, a change behind the sixth one matters too. Suppose nine entries become eight because the oldest is dropped while the front six stay equal: the present comparison returns early, and the counts would be stale. `m_shownLog` therefore has to hold the whole log, and the comparison covers all of it.

That comparison in turn blocks the toggle, because pressing the button does not change the log. The click handler clears `m_shownLog` before it calls `refresh()`. The button is visible only when the log has more than six entries, so the emptied copy is sure to differ and the body is rebuilt. I connect to `clicked` and not to `toggled`, because `refresh()` itself unchecks the button in one case and must not call itself again through that signal.

That case is a log that has become short. When it has six entries or fewer, the button is hidden and unchecked. Without the uncheck, a user who opens the log, clears it and later collects seven new problems would find the panel already open, although it is meant to start from the newest six. If new entries arrive while the log is open and still long, the button stays checked and the new entry appears at the top, which is what someone reading the whole log expects.

Take a log of nine entries whose last three are renumbered, rejected and renumbered. The present lines build six rows and nothing else. The new lines build the same six rows, then a line with the swap sign and "أرقام معدّلة: 2", and the close sign with "مرفوضة: 1". The kind with a zero count is left out. After a press the panel has nine rows and no such line, because `log.mid(shown.size())` is empty, and the button now offers the way back.

At the boundary, a log of exactly six gives `log.size() > kShown` as false, so there is no button and no line, and the panel looks as it does now. An empty log still reaches the no-problems branch, because the test of `m_body` that lets the first call through stays, and an empty log is equal to the initial `m_shownLog` just as before.

The object names need attention as well. `shownTexts()` collects every label called `syncLogText`, and the test of the settings screen compares its result with the newest texts. The labels in the older line must not carry that name, or they would show up as entries. I name only the row, `syncLogOlder`, and leave its labels unnamed. With the whole log open, `shownTexts()` returns every entry's text, which still fits its meaning of the texts on show.

A test should pin down four things. With nine entries, `shownTexts()` gives six texts and a `syncLogOlder` row exists; after a click it gives nine and the row is gone; after a second click it gives six again. Dropping the oldest entry and announcing the change should update the counts although the front six are equal. Clearing an open log and then filling it with seven entries should show six. A log of exactly six should leave the new button hidden.

@@ -1,9 +1,11 @@
 /*
  * Lists the session's latest sync problems in a panel, one row per entry, with a button that
- * clears them. refresh() takes the front of the log, compares it with what is on show and rebuilds
- * the body only when they differ. Clearing goes through the session, and the panel redraws when
- * the change is announced. The text labels are found again by object name, so that name ties the
- * building code to shownTexts().
+ * clears them. A log longer than kShown also gets a line counting the older entries by kind, and
+ * a button that switches between the newest entries and the whole log; that button's checked
+ * state is the only record of the choice. refresh() compares the log with the one last drawn and
+ * rebuilds the body only when they differ. Clearing goes through the session, and the panel
+ * redraws when the change is announced. The text labels are found again by object name, so that
+ * name ties the building code to shownTexts().
  */
 #include "desk/ui/screens/settings/sync_log.h"
 
@@ -28,15 +30,70 @@
 const QColor kRenumbered(0x9A, 0x67, 0x00);
 const QColor kFailed(0xC4, 0x30, 0x2B);
 
-// The entry's sign: a changed number, a row the server refused, or another failure.
-std::pair<Icon, QColor> signOf(const QString& type)
-{
-    if (type == QLatin1String("renumbered"))
-        return { Icon::Swap, kRenumbered };
-    if (type == QLatin1String("rejected"))
-        return { Icon::Close, kFailed };
-    // An unknown or missing type lands here too, so each entry has a sign.
-    return { Icon::Error, kFailed };
+const QString kAllButton = QStringLiteral("syncLogAllButton");
+
+// A kind of entry: its type in the log, its sign, and its name beside a count.
+struct EntryKind
+{
+    QString type;
+    Icon icon;
+    QColor colour;
+    QString name;
+};
+
+// A changed number, a row the server refused, and last any other failure.
+const QList<EntryKind>& entryKinds()
+{
+    static const QList<EntryKind> kinds {
+        { QStringLiteral("renumbered"), Icon::Swap, kRenumbered, QStringLiteral("أرقام معدّلة") },
+        { QStringLiteral("rejected"), Icon::Close, kFailed, QStringLiteral("مرفوضة") },
+        { QString(), Icon::Error, kFailed, QStringLiteral("أخطاء أخرى") },
+    };
+    return kinds;
+}
+
+const EntryKind& kindOf(const QVariantMap& entry)
+{
+    const QString type = s(entry.value(QStringLiteral("type")));
+    for (const EntryKind& kind : entryKinds()) {
+        if (kind.type == type)
+            return kind;
+    }
+    // An unknown or missing type counts as another failure, so each entry has a sign.
+    return entryKinds().constLast();
+}
+
+QLabel* signLabel(const EntryKind& kind, QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    sign->setFixedSize(18, 18);
+    sign->setPixmap(iconPixmap(kind.icon, kind.colour, 18));
+    return sign;
+}
+
+// The line under the newest entries: how many older ones there are of each kind. Its labels
+// do not take the entries' object name, so shownTexts() leaves them out.
+QWidget* olderRow(const QVariantList& older, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("syncLogOlder"));
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 8, 0, 0);
+    lay->setSpacing(6);
+    lay->addWidget(styledLabel(QStringLiteral("الأقدم:"), ts(12, color::muted), row));
+    for (const EntryKind& kind : entryKinds()) {
+        int count = 0;
+        for (const QVariant& entry : older) {
+            if (&kindOf(entry.toMap()) == &kind)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        lay->addWidget(signLabel(kind, row));
+        lay->addWidget(styledLabel(QStringLiteral("%1: %2").arg(kind.name).arg(count), ts(12, color::muted), row));
+    }
+    lay->addStretch(1);
+    return row;
 }
 
 QWidget* entryRow(const QVariantMap& entry, QWidget* parent)
@@ -46,12 +103,8 @@
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 4, 0, 4);
     lay->setSpacing(10);
-    const auto [icon, colour] = signOf(s(entry.value(QStringLiteral("type"))));
-    auto* sign = new QLabel(row);
-    sign->setFixedSize(18, 18);
-    sign->setPixmap(iconPixmap(icon, colour, 18));
-    // Keeps the sign beside the first line when the text wraps.
-    lay->addWidget(sign, 0, Qt::AlignTop);
+    // Aligned to the top, the sign stays beside the first line when the text wraps.
+    lay->addWidget(signLabel(kindOf(entry), row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* text = styledLabel(s(entry.value(QStringLiteral("text"))), ts(13.5), row, true);
@@ -74,7 +127,23 @@
     m_clear->setObjectName(QStringLiteral("clearLogButton"));
     m_clear->setStyleSheet(QStringLiteral("QPushButton { min-height: 28px; padding: 0px 10px; }"));
     connect(m_clear, &QPushButton::clicked, this, [this] { m_desk.clearLog(); });
-    m_panel = new Panel({ .title = QStringLiteral("سجل المزامنة"), .trailing = m_clear });
+    // Stands in the title row, not in the body: its click rebuilds the body.
+    auto* all = button(QString(), ButtonKind::Ghost);
+    all->setObjectName(kAllButton);
+    all->setCheckable(true);
+    all->setStyleSheet(m_clear->styleSheet());
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The log itself is unchanged, so refresh() must not find it equal.
+        m_shownLog.clear();
+        refresh();
+    });
+    auto* actions = new QWidget;
+    auto* actionsLay = new QHBoxLayout(actions);
+    actionsLay->setContentsMargins(0, 0, 0, 0);
+    actionsLay->setSpacing(4);
+    actionsLay->addWidget(all);
+    actionsLay->addWidget(m_clear);
+    m_panel = new Panel({ .title = QStringLiteral("سجل المزامنة"), .trailing = actions });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_panel);
@@ -92,16 +161,26 @@
 
 void SyncLog::refresh()
 {
-    // The log holds its newest entry first, so the front six are the latest; a shorter log is
-    // taken whole.
-    const QVariantList log = m_desk.syncLog().mid(0, kShown);
-    // The session announces far more than log changes, and equal entries need no rebuild. The test
+    const QVariantList log = m_desk.syncLog();
+    // The session announces far more than log changes, and an equal log needs no rebuild. The whole
+    // log is compared, since the older entries are counted even when they are not listed. The test
     // of m_body lets the first call through: an empty log equals the initial m_shownLog, and the
     // no-problems line would otherwise not be built.
     if (m_body && log == m_shownLog)
         return;
     m_shownLog = log;
     m_clear->setVisible(!log.isEmpty());
+
+    auto* all = findChild<QPushButton*>(kAllButton);
+    const bool longer = log.size() > kShown;
+    // A log that has become short starts again from its newest entries when it grows.
+    if (!longer)
+        all->setChecked(false);
+    all->setText(all->isChecked() ? QStringLiteral("عرض الأحدث") : QStringLiteral("عرض الكل"));
+    all->setVisible(longer);
+    // The log holds its newest entry first, so the front six are the latest; a shorter log is
+    // taken whole.
+    const QVariantList shown = all->isChecked() ? log : log.mid(0, kShown);
 
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -114,8 +193,11 @@
         none->setObjectName(QStringLiteral("syncLogText"));
         col->addWidget(none);
     }
-    for (const QVariant& entry : log)
+    for (const QVariant& entry : shown)
         col->addWidget(entryRow(entry.toMap(), body));
+    const QVariantList older = log.mid(shown.size());
+    if (!older.isEmpty())
+        col->addWidget(olderRow(older, body));
     m_body = body;
     m_panel->setChild(body);
 }
